In the culture form tests, the four tests that type an organism each spell out their own typing steps, field by field. The refusal test also carries conditions for an empty organism and for switching growth off, so what it wants to show is buried under how the form gets filled. Filling the form should be described once, from the same set of texts the form itself works with, and those four tests should just state what is entered. What they check must stay the same, and a failure while typing into a line field should still tell which field it was.

Four tests prepare the form by typing into widgets one at a time. The refusal test types `c.name`, then types `c.organism` only when it is not empty, then clicks `growth()` only when `c.growth` is false. The test of hidden input has five `typeText` calls in a row, for `test`, `specimen`, `organism`, `count` and `notes`. The two tests that end by checking antibiotics each type a name and an organism. The object names of the fields and the way to reach them are therefore repeated in every one of these places.

The cost is mainly in reading and upkeep. In the refusal test, ten lines of conditions and comments stand between `open()` and `save()`, although the case already says everything in three values. If a field is looked up differently one day, each of these places has to follow. `CultureTexts` already exists for exactly this data: it holds the test name, growth, specimen, organism, count and notes as typed. A fixture helper that takes one, called `fill`, gives the tests a single line that states what is entered.

I make `fill` return `bool` instead of using `ASSERT_TRUE` inside a `void` helper. An ASSERT in a helper leaves only the helper, and the calling test would go on to press save on a half-filled form. `typeText` and `click` already return false and fail the test on their own, so passing that result up lets the caller keep its `ASSERT_TRUE` and stop where it stops today.

The order inside `fill` matters. `typeText` refuses a hidden field, and switching growth off hides the organism, so typing has to come before the growth click. The present refusal test already works in that order, and the hidden-input test types everything before its first growth click. For growth I keep the present rule, a click only when it must go off, because the form starts with growth on. Comparing with `isChecked()` would be more general, but it would dereference `growth()`, which is null when the form failed to open, whereas `click` handles a missing button. The helper is thus meant for a form whose growth is still on, and its comment says so.

Empty texts are skipped, and emptiness is tested without trimming. With the name "Urine culture" and an organism of three blanks, the present lines type both, because three blanks are not empty, and `fill` types both as well. With the name "ab", growth off and an empty organism, the present lines type "ab", leave the organism alone and click the growth box once, and `fill` performs the same steps in the same order.

One step does differ. When `c.name` is empty, the present code still calls `typeText` on the `test` field, which focuses and clears it and types nothing. `fill` skips the field. On a form that has just been opened that name field should already be empty, so the form holds the same texts when save is pressed and the refusal is the same. I accept this rather than give the name a special rule.

Merging the calls would lose one thing: today the line number of a failed `ASSERT_TRUE` says which field was being typed. Inside the loop every line field shares one call, so I put a `SCOPED_TRACE` with the field's key around it, and a failure reported by `typeText` then carries that key. Notes go into a `QPlainTextEdit` and are looked up separately from the line fields, so that step stands on its own after the loop and needs no trace to tell it apart.

I pass the six values by position and write out the empty ones, which keeps each aggregate complete and avoids warnings about missing initialisers. No new scenario is needed, since the four tests exercise the helper themselves: the refusal cases cover skipped texts and growth off, and the hidden-input test covers every field, including notes. Their checks stay as they are, as do the later growth clicks in the hidden-input test, because toggling growth is what that test is about.

@@ -224,6 +224,25 @@
     }
     QString message() const { return shownMessage(view.get()); }
 
+    // Enters texts into a form whose growth is still on. Empty texts leave their field untouched;
+    // blanks alone are not empty and are typed. False as soon as one step fails.
+    bool fill(const CultureTexts& texts) {
+        const QList<QPair<QString, QString>> fields = {{u"test"_s, texts.test},
+                                                       {u"specimen"_s, texts.specimen},
+                                                       {u"organism"_s, texts.organism},
+                                                       {u"count"_s, texts.count}};
+        for (const auto& [key, typed] : fields) {
+            // The fields share one call, so the trace has to name the one that failed.
+            SCOPED_TRACE(toStd(key));
+            if (!typed.isEmpty() && !typeText(input(key), typed))
+                return false;
+        }
+        if (!texts.notes.isEmpty() && !typeText(named<QPlainTextEdit>(u"notes"_s), texts.notes))
+            return false;
+        // Growth goes off last, because typeText() refuses the fields that this hides.
+        return texts.growth || click(growth());
+    }
+
     bool save() { return click(named<QPushButton>(u"saveButton"_s)); }
     // Saves and returns the report the form closed with.
     std::optional<Json> saved() {
@@ -327,16 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        ASSERT_TRUE(typeText(input(u"test"_s), c.name));
-        // Three blanks are not empty in this sense, so the blank organism is really typed; only
-        // the cases without any organism leave the field untouched.
-        if (!c.organism.isEmpty()) {
-            ASSERT_TRUE(typeText(input(u"organism"_s), c.organism));
-        }
-        // The form starts with growth on, so a click is needed only to turn it off.
-        if (!c.growth) {
-            ASSERT_TRUE(click(growth()));
-        }
+        // The organism of three blanks is really typed, as fill() skips only empty texts.
+        ASSERT_TRUE(fill({c.name, c.growth, {}, c.organism, {}, {}}));
         // Uses save() and not saved(), because a refused form stays open and waiting for its
         // report would only run into the timeout.
         ASSERT_TRUE(save());
@@ -405,8 +416,7 @@
 // puts it behind Meropenem.
 TEST_F(CultureFormTest, ThreePartChoiceSetsChangesAndClearsInOrderOfFirstChoice) {
     open();
-    ASSERT_TRUE(typeText(input(u"test"_s), u"Urine culture"_s));
-    ASSERT_TRUE(typeText(input(u"organism"_s), u"E. coli"_s));
+    ASSERT_TRUE(fill({u"Urine culture"_s, true, {}, u"E. coli"_s, {}, {}}));
     ASSERT_TRUE(click(chip(kMeropenem, u"S")));
     ASSERT_TRUE(click(chip(kAmikacin, u"R")));
     ASSERT_TRUE(click(chip(kMeropenem, u"I")));
@@ -438,11 +448,8 @@
 // was typed or chosen, and the last that hidden input still stays out of the report.
 TEST_F(CultureFormTest, NoGrowthHidesButKeepsTheOrganismCountAndResults) {
     open();
-    ASSERT_TRUE(typeText(input(u"test"_s), u"Urine culture"_s));
-    ASSERT_TRUE(typeText(input(u"specimen"_s), u"بول"_s));
-    ASSERT_TRUE(typeText(input(u"organism"_s), u"E. coli"_s));
-    ASSERT_TRUE(typeText(input(u"count"_s), u">100,000 CFU/mL"_s));
-    ASSERT_TRUE(typeText(named<QPlainTextEdit>(u"notes"_s), u"عينة منتصف التبول"_s));
+    ASSERT_TRUE(fill({u"Urine culture"_s, true, u"بول"_s, u"E. coli"_s, u">100,000 CFU/mL"_s,
+                      u"عينة منتصف التبول"_s}));
     ASSERT_TRUE(click(chip(kMeropenem, u"S")));
 
     ASSERT_TRUE(click(growth()));
@@ -495,8 +502,7 @@
     // report lists it once, before Meropenem.
     ASSERT_TRUE(click(chip(20, u"S")));
 
-    ASSERT_TRUE(typeText(input(u"test"_s), u"Urine culture"_s));
-    ASSERT_TRUE(typeText(input(u"organism"_s), u"Klebsiella"_s));
+    ASSERT_TRUE(fill({u"Urine culture"_s, true, {}, u"Klebsiella"_s, {}, {}}));
     const std::optional<Json> sent = saved();
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(text((*sent)["antibiotics"]),
